The concurrency test for the OpenFX plug-in promises that every render equals the same render done alone, but it does not prove that. The output pictures still hold the right answer from the solo render when the threads start, so a render that reports success and writes nothing passes. Results are compared only once, after all threads finish, so a wrong result in an earlier round is covered by a later one. Every concurrent render should have its own half of the frame checked, and pixels it leaves unwritten should make the test fail.

The weakness starts where the jobs are built. Each instance renders once alone, and `jobs.push_back(Job{e, e->Output()->picture})` copies the result as `expected`. The copy leaves the original in place, so `Output()->picture` already equals `expected` when the threads start. The concurrent renders then write over a picture that is correct before they touch it. If a render returns `kOfxStatOK` but skips some rows, those rows keep the solo values and `SamePixels` still holds.

The second gap is in the rounds. Each thread calls `RenderOnce` `kRounds` times, which is 4, and looks only at the status. The pixels are examined after the threads are joined, when only the last values written to each half remain. A fault caused by a race is likely to be intermittent, so an error in the first round that is corrected by the fourth is quite plausible, and it is exactly what this test should catch. The `renders` counter adds `2 * kRounds` per instance, 8 each and 48 for 6 instances, although nothing compares that many renders.

Both gaps close if each thread prepares and checks its own half in every round. Before a render, the thread overwrites its window with values that cannot be right. After the render, it counts the channels that differ from `expected`. Clearing the outputs once before the threads start would be smaller, but it would protect only the first round: from the second on, the correct pixels of the previous round would hide a skipped write again. Rebuilding the picture each round is not an option, because the two halves of one instance share it and the other thread may be rendering into it.

The choice of filler matters. A plain zero fill would miss channels whose correct value is zero, and `RandomPicture` deliberately makes some alphas zero, so the rendered output probably has such channels too. I therefore derive the filler from `expected`: 1 where the expected channel is 0, and 0 everywhere else. Both values can be stored at byte, short and float depth, and the filler differs from the right answer in every channel.

Take a byte channel whose expected value is 200. If a concurrent render skips it today, the picture still reads 200 and the test passes; with the filler it reads 0 and is counted as wrong. If the expected value is 0, the filler is 1, so that skip is counted too. If round one writes 199 and round four writes 200, today's comparison sees only 200, while the check in each round counts one wrong channel. A render that writes nothing in its 160 by 60 half gives 38400 wrong channels per round.

The additional work must not introduce races of its own, since the test is meant to run under ThreadSanitizer. The two windows split the frame at row 60, with `y2` exclusive, so filling and comparing touch only rows that belong to the thread doing it. `expected` is only read while the threads run. The wrong counts go into a vector with one element per thread, as `failures` already does, and the gtest checks stay on the main thread after the joins. A plug-in that wrote outside its render window would already collide with the other half's render, so this asks nothing new of it.

The comparison treats two NaN values as equal, as `FirstDifference` does, so the checks inside the threads and the final one agree on what counts as a difference; that needs `<cmath>`. I compare the half even when the status is a failure, which keeps the printed number of compared renders true. The status check still reports the failure separately.

The whole-picture check at the end stays. The filler is written before a render and never after the last one, so once the threads are joined each picture holds its final round's result, and `SamePixels` still applies. It also keeps the readable message naming the first differing pixel, while the new check reports how many channels were wrong over all rounds and for which instance. Filling and comparing take some time between renders, which slightly reduces how much the renders overlap, but twelve threads over four rounds should still leave plenty of overlap.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer by .ci/reliability.sh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,6 +24,33 @@
   in.Int("OfxImageEffectPropRenderWindow", {window.x1, window.y1, window.x2, window.y2}, 4);
   in.Double("OfxImageEffectPropRenderScale", {1, 1}, 2);
   return host.Call("OfxImageEffectActionRender", e->Handle(), &in, nullptr);
+}
+
+// Gives every channel in the window a value other than the expected one, so that a render
+// that leaves any of them unwritten shows.
+void Spoil(Picture& p, const Picture& expected, const OfxRectI& window) {
+  for (int y = window.y1; y < window.y2; ++y) {
+    for (int x = window.x1; x < window.x2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        p.SetChannel(x, y, c, expected.Channel(x, y, c) == 0.0 ? 1.0 : 0.0);
+      }
+    }
+  }
+}
+
+// How many channels in the window differ from the expected ones; reads nothing outside it,
+// where another thread may be rendering.
+int WrongChannels(const Picture& p, const Picture& expected, const OfxRectI& window) {
+  int wrong = 0;
+  for (int y = window.y1; y < window.y2; ++y) {
+    for (int x = window.x1; x < window.x2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const double a = p.Channel(x, y, c), b = expected.Channel(x, y, c);
+        if (!(a == b) && !(std::isnan(a) && std::isnan(b))) ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(OfxConcurrency, ManyInstancesOnManyThreads) {
@@ -58,15 +86,21 @@
   }
 
   // Each instance renders its frame in two halves at once, on threads of its own, while
-  // all the others do the same.
+  // all the others do the same. Each thread spoils its half before every render and
+  // compares it right after, before the next round can cover a wrong result.
   std::vector<std::thread> threads;
   std::vector<int> failures(kInstances * 2, 0);
+  std::vector<int> wrong(kInstances * 2, 0);  // channels, over all rounds
   for (int i = 0; i < kInstances; ++i) {
     for (int half = 0; half < 2; ++half) {
       threads.emplace_back([&, i, half] {
         const OfxRectI w = half == 0 ? OfxRectI{0, 0, 160, 60} : OfxRectI{0, 60, 160, 120};
+        Picture& output = jobs[i].effect->Output()->picture;
+        const Picture& expected = jobs[i].expected;
         for (int r = 0; r < kRounds; ++r) {
+          Spoil(output, expected, w);
           if (RenderOnce(host, jobs[i].effect, w) != kOfxStatOK) ++failures[i * 2 + half];
+          wrong[i * 2 + half] += WrongChannels(output, expected, w);
         }
       });
     }
@@ -75,6 +109,8 @@
   int renders = 0;
   for (int i = 0; i < kInstances; ++i) {
     EXPECT_EQ(failures[i * 2] + failures[i * 2 + 1], 0);
+    EXPECT_EQ(wrong[i * 2], 0) << "channels in the lower half of instance " << i;
+    EXPECT_EQ(wrong[i * 2 + 1], 0) << "channels in the upper half of instance " << i;
     EXPECT_TRUE(SamePixels(jobs[i].effect->Output()->picture, jobs[i].expected))
         << FirstDifference(jobs[i].effect->Output()->picture, jobs[i].expected);
     renders += 2 * kRounds;
